Deciding which mounted route takes a path is spelled out twice in the router: once in `find`, which returns the match, and once in `is_api_path`, which only needs to know that one exists. If the matching rule for routes changes in one of them and not the other, a path could be routed yet not count as an API path, or the reverse. Please have both lookups share one definition of that search, and let `find` read as a plain lookup followed by filling in the `Match`. Results for callers must stay exactly as they are.

`find` and `is_api_path` ask the same question of `routes_`: is there a mounted prefix that takes this path? Each answers it with its own loop over `routes_` and its own call to `path_has_prefix`. In `find` the test is inverted with a `continue`, and the whole construction of the `Match` sits inside the loop body. In `is_api_path` the test is direct and returns true. The two loops agree today, but nothing makes them agree.

That matters because the two answers are used together. The transport replies with a JSON 404 when `is_api_path` is true, and the router's header says that the mounted prefixes never fall back to index.html. If someone later refined route matching in `find` alone, `is_api_path` would go on using the old rule, and the error would only show as the wrong kind of reply for some unmatched path. The loop in `find` is also misleading to read, since a body that always ends in `return m` runs at most once past the `continue`.

I want one helper, `longest_match`, that takes the routes and a path and returns a pointer to the matching route, or `nullptr`. `find` then becomes a lookup, an early `std::nullopt`, and a flat list of assignments. The last step of `is_api_path` becomes a comparison with `nullptr`. A pointer suits both callers: `find` needs the element itself, because `m.handler` and `m.quick` point into it, and `is_api_path` needs only to know whether it is there.

The obvious shorter route is to have `is_api_path` call `find` and test the optional. I decide against it because `find` needs a `default_max_body` that has no meaning there, so I would have to pass a dummy value, and it also builds a `rest_of_path` string only to throw it away. A private member function would be the other natural choice, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A file-local function cannot name `Route`, which is private to `Router`, so I make it a template that deduces the container type and takes its return type from `routes.data()`. Reading `prefix` through the deduced type is legal, since access control applies to the name `Route` and not to the members of that struct.

The helper relies on the vector being sorted longest prefix first, which `mount` guarantees after each `push_back`. The comment above that `std::sort` says the order lets `find` stop at its first match, and that would now point at the wrong function, so it has to name `longest_match` instead. I leave the sort itself alone. Its lack of stability matters only when the same prefix is mounted twice, because two different prefixes of equal length cannot both take one path.

Take a router with `/rest/v1` mounted and the path `/rest/v1/tasks`. The present loop in `find` reaches that route and returns a `Match` whose `rest_of_path` is `/tasks`; with the helper, `r` points at the same element and `substr` gives the same `/tasks`. For `/rest/v1x`, `path_has_prefix` is false because the character after the prefix is `x`, so `find` gives `std::nullopt` both before and after.

For `is_api_path`, a mounted `/mailbox` is the useful example, since it is not among the `families`. The path `/mailbox/3` fails the loop over `families` and is then accepted by the loop over `routes_`; with the helper the result is a non-null pointer, hence still true. The loop over `families` stays as it is, because it walks fixed string literals rather than routes and applies even when nothing is mounted. With no routes at all, the helper returns `nullptr`, so `find` yields `std::nullopt` and `is_api_path` depends on `families` alone, as now.

Lifetimes do not change either: the pointers in `Match` still refer to elements of `routes_`, not to a local copy, because the helper takes its container by reference and returns the address of the element. A test should pin down that nested prefixes such as `/api` and `/api/admin` resolve to the longer one whichever is mounted first, that a bare prefix gives an empty `rest_of_path`, and that `is_api_path` is true for any path on which `find` succeeds.

@@ -18,6 +18,20 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     return path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/';
 }
+
+namespace {
+
+// The route with the longest prefix that takes path, or nullptr when none does. Relies on mount
+// keeping the routes longest first, so the first match is the longest. A template because Route is
+// private to Router; only its prefix is read here.
+template <typename Routes>
+auto longest_match(const Routes& routes, const std::string& path) -> decltype(routes.data()) {
+    for (const auto& r : routes)
+        if (path_has_prefix(path, r.prefix)) return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // No gate, or no refusal from it, lets the request through; a refusal uses the route's own Refusal
 // when it has one, else json_error with the gate's code.
@@ -47,8 +61,8 @@
             return inner(r, loop, std::move(reply));
         };
     routes_.push_back({std::move(prefix), std::move(handler), options});
-    // Longest first lets find stop at its first match; std::sort is not stable, so equal-length
-    // prefixes keep no fixed order.
+    // Longest first lets longest_match stop at its first match; std::sort is not stable, so
+    // equal-length prefixes keep no fixed order.
     std::sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) { return a.prefix.size() > b.prefix.size(); });
 }
 
@@ -65,18 +79,16 @@
 }
 
 std::optional<Router::Match> Router::find(const std::string& path, std::size_t default_max_body) const {
-    for (const auto& r : routes_) {
-        if (!path_has_prefix(path, r.prefix)) continue;
-        Match m;
-        m.handler = &r.handler;
-        m.max_body_bytes = r.options.max_body_bytes.value_or(default_max_body);
-        m.refusal = r.options.refusal;
-        if (r.options.quick) m.quick = &r.options.quick;
-        // "/rest/v1/tasks" under "/rest/v1" leaves "/tasks"; the bare prefix leaves "".
-        m.rest_of_path = path.substr(r.prefix.size());
-        return m;
-    }
-    return std::nullopt;
+    const auto* r = longest_match(routes_, path);
+    if (!r) return std::nullopt;
+    Match m;
+    m.handler = &r->handler;
+    m.max_body_bytes = r->options.max_body_bytes.value_or(default_max_body);
+    m.refusal = r->options.refusal;
+    if (r->options.quick) m.quick = &r->options.quick;
+    // "/rest/v1/tasks" under "/rest/v1" leaves "/tasks"; the bare prefix leaves "".
+    m.rest_of_path = path.substr(r->prefix.size());
+    return m;
 }
 
 const WebSocketFactory* Router::find_websocket(const std::string& path) const {
@@ -89,9 +101,7 @@
     static const char* families[] = {"/auth/v1", "/rest/v1", "/storage/v1", "/realtime/v1", "/functions/v1", "/api"};
     for (const char* f : families)
         if (path_has_prefix(path, f)) return true;
-    for (const auto& r : routes_)
-        if (path_has_prefix(path, r.prefix)) return true;
-    return false;
+    return longest_match(routes_, path) != nullptr;
 }
 
 } // namespace vantry::http
